Paths, window titles and class names that Windows returns are read into buffers of fixed size, and longer values are lost. `GetWindowTextOf` and `GetClassNameOf` cut their result at 259 bytes, `ShortPathName` and `ExpandLongFileName` treat a longer result as a failure, and `GetVersionStrings` gives up when the program's own path reaches `MAX_PATH`. The tool runner builds a new application title from the one it reads, so a cut title is visible to users. These functions should deliver the whole text up to a generous fixed limit, and keep their present results when Windows reports a failure.

Five functions here ask Windows for a text, and each one declares its own `char` array and its own rule for a text that does not fit. `GetWindowTextOf` and `GetClassNameOf` use 260 bytes and silently return what fitted. `ShortPathName` and the `FullPath` lambda in `ExpandLongFileName` use `MAX_PATH * 2`, which is 520 bytes, and treat anything longer as a failure. `GetVersionStrings` passes `MAX_PATH` for the module name and returns 1 when the length reaches that value. The common cause is that the buffer size is a guess which nobody corrects when it turns out to be wrong.

The window title matters most to a user. The tool runner calls `SetApplicationTitle(kToolWaitPrefix + GetWindowTextOf(ApplicationWindow()))`, so whatever `GetWindowTextOf` loses is also lost from the title shown while a tool runs. If the earlier title is later put back from a text read the same way, the loss probably outlasts the tool, but that still has to be checked in the runner. A title is free text, so nothing in `GetWindowTextOf` justifies a limit of 259 bytes.

The obvious small fix is to enlarge each array. That only moves the limit, keeps five separate rules and puts large arrays on the stack. Another possibility is to ask for the length first, for example with `GetWindowTextLengthA`. There is no such question for a class name or a module name, and a title can change between the two calls. I prefer one loop that calls the function, looks at the returned count and tries again with a larger buffer.

The five Windows functions report a short buffer in two ways. `GetShortPathNameA` and `GetFullPathNameA` return the size they need, including the terminating NUL, so the value is larger than any count of copied bytes could be. `GetWindowTextA`, `GetClassNameA` and `GetModuleFileNameA` cut the text and return roughly the buffer size. One test covers both: a count clearly below the buffer size means that the text is whole, and any other nonzero count means another round.

The word "clearly" needs care because the program works with byte strings that contain double-byte characters. When only one byte is free and the next character takes two, the system can leave that byte unused. A cut text can then come back one byte shorter than a full buffer would suggest. If I only compared the count with `size - 1`, such a title would pass as complete. `ReadSystemText` therefore accepts a count only when it is below `size - 2`. The price is one extra call for a text that happened to fit almost exactly.

The next size is the larger of twice the present size and `n + 3`. Doubling serves the functions that merely cut. The second value serves the functions that say what they need: if `n` counts the NUL, the text has `n - 1` bytes, and that is below `n + 3 - 2`, so the following round accepts it. If the current directory changes between two rounds and the full path grows, the loop simply goes round again.

The loop needs an end, because a window can hold a very long text. I start at 256 bytes and stop after 65536. Eight doublings lead exactly from the first size to the last, and the longest path Windows supports, about 32,767 UTF-16 units, stays around that size even if each unit becomes two bytes.

The callers differ in what they want when even the last buffer is too small. A title cut at about 64 KB is still useful, and `GetWindowTextOf` already returns a cut text today, so `ReadSystemText` leaves the cut bytes in `text` and returns false. A cut path names a different file or none, so the path functions look at the returned value and use the text only when it is whole. When the count is `size` or more, nothing is copied into `text`, because for the path functions the buffer then holds no result.

A count of 0 stays a failure. `text` is cleared before every call, so a window that disappears between two rounds gives an empty string and not the remains of the first round. `GetWindowTextA` also returns 0 for an empty title, and that still yields an empty string. `ShortPathName` still returns the path it was given on failure, `FullPath` still returns an empty string, and `GetVersionStrings` still returns 1 with eight empty entries, since `texts.assign` runs before the module name is read.

Take a title of 300 single-byte characters. At present `GetWindowTextA` fills the 260-byte array with 259 characters and a NUL, and the caller receives 259 of the 300. In the new code the first round with 256 bytes returns 255, which is not below 254, so the size becomes 512. The second round returns 300, which is below 510, and the caller receives all 300 characters.

Now take a path whose full form has 600 bytes. `GetFullPathNameA` reports 601 for the 520-byte array, the test `n < sizeof buf` fails, and `FullPath` returns an empty string as if the system had refused the path. In the new code the first round also reports 601, the next size is the larger of 512 and 604, and the second round returns 600, which is below 602. `ExpandLongFileName` then has the real full path to work with. This does not make such a file openable: the open function begins its check with `CheckPathLength(fileName)`, and the message of that function names 259 as the limit.

In `GetVersionStrings` the path becomes a `std::string`, so both version calls take `path.c_str()`. A program path of `MAX_PATH` bytes or more now reaches `GetFileVersionInfoSizeA`. Whether Windows reads version data from such a path depends on the system, and if it does not, the existing `size == 0` test still returns 1. The rest of the function needs no change. The comment about the `MAX_PATH` cut and the one about a full path that does not fit the buffer would both become false, so they have to go or be reworded.

The signatures stay as they are, so callers such as `ForceForegroundWindow`'s neighbours in window arrangement, which compare `GetClassNameOf(window)` with `kMainFormClass`, compile as before and receive the same short names. The template lives in the unnamed namespace and takes the Windows call as a lambda, which keeps the two `int` interfaces of the window functions out of the loop. Their counts are converted to `DWORD` at the call, and the comparison is written as `n < size - 2` and not `n + 2 < size`, so that an absurdly large count cannot wrap round and be accepted.

A test should create a window with a title of 300 bytes and expect it back unchanged, and repeat this with lengths of 253, 254, 255 and 256, where the first round stops being sufficient. A title of double-byte characters with no single-byte character among them covers the unused last byte. For paths, `ShortPathName` of a file that does not exist must still return its argument, and `ExpandLongFileName` of a 600-byte path should keep its components. An empty title and a destroyed window must both give an empty string.

@@ -6,7 +6,8 @@
  * finds in a file-level string, which OpenLink later passes to OpenLinkText. OpenLinkText asks
  * before opening anything IsPlainLink rejects, then hands the link to an installed sink or, when
  * none is set, to the shell. ForceForegroundWindow first checks each window's thread with the
- * numbered WM_NULL probes of Answers, and only then attaches input.
+ * numbered WM_NULL probes of Answers, and only then attaches input. Paths, window texts and class
+ * names come from the system through ReadSystemText, which enlarges its buffer until the text fits.
  */
 #include "app/core/appfuncs.h"
 
@@ -54,6 +55,36 @@
 
 // GetFileAttributesA succeeds for folders as well as files, so either counts as existing.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The first and the largest buffer ReadSystemText offers; doubling leads from one to the other. The
+// largest holds about the longest path the system knows, in double-byte characters.
+constexpr DWORD kFirstTextBytes = 256;
+constexpr DWORD kLastTextBytes = 65536;
+
+// Calls read(buffer, size) with a growing buffer until the text fits. read returns what the system
+// call returned: 0 for a failure, else the bytes copied or, from the calls that report it, the size
+// needed. True when text is whole. False with an empty text after a failure; false also when the
+// largest buffer is too small, and text then holds the part a cutting call delivered, if any.
+template <typename TRead>
+bool ReadSystemText(TRead read, std::string& text)
+{
+    DWORD size = kFirstTextBytes;
+    while (size <= kLastTextBytes) {
+        std::string buf(size, '\0');
+        text.clear();
+        const DWORD n = read(buf.data(), size);
+        if (n == 0) return false;
+        // From size on, the value is no count of usable bytes: it is the size needed, or the mark
+        // of a module name that was cut off.
+        if (n < size) text.assign(buf, 0, n);
+        // A cut text can end one byte early, where a double-byte character did not fit, so a
+        // buffer filled up to its last two bytes does not count as large enough.
+        if (n < size - 2) return true;
+        // A size needed includes the NUL; three bytes more pass the test above.
+        size = std::max(size * 2, n + 3);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,17 +213,16 @@
     static const char* const kKeys[8] = {"CompanyName",  "FileDescription",  "FileVersion", "InternalName",
                                          "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
     texts.assign(8, std::string());
-    char path[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH or more is treated as a cut-off name, because the buffer given holds
-    // only MAX_PATH characters.
-    if (n == 0 || n >= MAX_PATH) return 1;
-    path[n] = '\0';
+    std::string path;
+    const bool whole = ReadSystemText(
+        [](char* buf, DWORD bufSize) { return GetModuleFileNameA(nullptr, buf, bufSize); }, path);
+    // A cut-off name would be another file's.
+    if (!whole) return 1;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) return 1;
     std::string block(size, '\0');
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return 1;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return 1;
     struct TTranslation {
         WORD Language, CodePage;
     }* tr = nullptr;
@@ -276,10 +306,11 @@
 
 std::string ShortPathName(const std::string& path)
 {
-    char buf[MAX_PATH * 2];
-    const DWORD n = GetShortPathNameA(path.c_str(), buf, sizeof buf);
-    // On failure, or when the short name would not fit, the path is returned unchanged.
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+    std::string name;
+    const bool whole = ReadSystemText(
+        [&path](char* buf, DWORD size) { return GetShortPathNameA(path.c_str(), buf, size); }, name);
+    // On failure, or when even the largest buffer is too small, the path is returned unchanged.
+    return whole ? name : path;
 }
 
 // FindFirstFileA reports only the name of the last component; an empty string means nothing was
@@ -298,32 +329,44 @@
 {
     TLongNameLookup sys;
     sys.FullPath = [](const std::string& p) {
-        char buf[MAX_PATH * 2];
-        const DWORD n = GetFullPathNameA(p.c_str(), sizeof buf, buf, nullptr);
-        return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+        std::string full;
+        const bool whole = ReadSystemText(
+            [&p](char* buf, DWORD size) { return GetFullPathNameA(p.c_str(), size, buf, nullptr); }, full);
+        return whole ? full : std::string();
     };
     sys.Exists = Exists;
     // A wildcard would match some other name.
     sys.LongName = [](const std::string& p) {
         return p.find_first_of("*?") == std::string::npos ? LongNameOfLastComponent(p) : std::string();
     };
-    // A full path that does not fit the buffer comes back empty from FullPath above.
+    // A full path the system does not give, or not whole, comes back empty from FullPath above.
     return ExpandLongFileName(path, sys);
 }
 
+// A text too long for the largest buffer is cut off; a failure gives an empty string.
 std::string GetWindowTextOf(void* window)
 {
-    char buf[260];
-    const int n = GetWindowTextA(static_cast<HWND>(window), buf, sizeof buf);
-    // Text or class names longer than 259 characters are cut off; a failure gives an empty string.
-    return n > 0 ? std::string(buf, n) : std::string();
-}
-
+    const HWND h = static_cast<HWND>(window);
+    std::string text;
+    ReadSystemText(
+        [h](char* buf, DWORD size) {
+            return static_cast<DWORD>(GetWindowTextA(h, buf, static_cast<int>(size)));
+        },
+        text);
+    return text;
+}
+
+// As GetWindowTextOf, for the name of the window's class.
 std::string GetClassNameOf(void* window)
 {
-    char buf[260];
-    const int n = GetClassNameA(static_cast<HWND>(window), buf, sizeof buf);
-    return n > 0 ? std::string(buf, n) : std::string();
+    const HWND h = static_cast<HWND>(window);
+    std::string name;
+    ReadSystemText(
+        [h](char* buf, DWORD size) {
+            return static_cast<DWORD>(GetClassNameA(h, buf, static_cast<int>(size)));
+        },
+        name);
+    return name;
 }
 
 // The high bit of GetAsyncKeyState tells whether Shift is down at this moment.
